The panel style tests look at frame images only as the built-in load leaves them. Nothing checks registering a further frame, registering an id again with the same or with new data, or unregistering one of several frames. The check after a second load claims that every frame stays as it was, yet it compares only the data pointer of frame 203 and the total count.

Please cover these cases, compare all eight frames after the second load, and check that inserting a style sheet adds no frame. The shared context must keep no extra frame afterwards, because other tests count what it holds.

The frame part of these tests rests on the built-in load alone. `LoadStylesRegistersTheEightFrames` loads the built-in set, checks a texture type and a size above zero for each id, and then loads once more. `InfoPanel` also declares `registerFrameImage` and `unregisterFrameImage` as public static functions, and the tests never call them directly. The new cases should therefore exercise that pair.

There is also a gap between a comment and its check. The comment says that a second load keeps every frame as it was. The code below it reads the data pointer of frame 203, loads again and compares that one pointer. The only other check after the second load is that `frameImages.size()` is 8.

A concrete value shows what slips through. Frame 206 has texture type 6 after the first load. Suppose a second load left it with texture type 5. Under the present lines the data of 203 is still the same and the map still holds 8 entries, so the test passes. With all four descriptor fields of all eight frames compared, the check on 206 expects 6, reads 5 and fails, and the trace names the id.

For that comparison I need a copy of each frame's fields, not a pointer to the frame. `frameImages` is a `tsl::robin_map` that stores `FrameImage` by value, so an insertion may move its entries and leave an earlier result of `findFrame` dangling. `InfoPanel::FrameImageDescriptor` already has exactly the fields I want: id, data, size and texture type. I use it as the snapshot type instead of inventing a second struct, and a small `describeFrame` function fills it from a `FrameImage`.

The opposite direction, `expectFrame`, takes a descriptor and looks the frame up afresh by its id. It asserts that the frame exists before it reads any field, so a missing frame gives a failure and not a crash. Since it returns nothing, `ASSERT_NE` is allowed inside it. The same function serves the second load and the new cases, so both compare the same four fields.

The main risk of the new cases is what they leave behind. The comment above the count already warns that a test which registers an extra frame has to unregister it, or the count becomes nine. A plain `unregisterFrameImage` call at the end of a test is not enough, because a failed `ASSERT` returns early and skips it. One failure would then cause a second, misleading one in the count. I therefore tie the registration to a scope: `ExtraFrame` registers in its constructor and unregisters in its destructor, whichever way the test leaves the scope. It cannot be copied, so one object stands for one unregistration.

I considered `clearFrameImages` as a simpler cleanup, but it would take the built-in frames away as well. The header says that `loadStyles` registers them into the context of the first call, so a later load probably cannot be relied on to bring them back in every case. Removing just the id that the test added avoids the question.

The first new case registers id 140 with four bytes and texture type 3. Inside the scope I expect a frame with exactly those values and a map that is one entry larger. I also expect no texture and no users: the header says that a texture is decoded on first use, and no panel in the case draws with this frame. For the same reason the bytes need not form a valid PNG. Frame 201 has to keep its fields, both while the extra frame exists and after it is gone, and at the end `findFrame(140)` has to be null.

The second case covers registering one id repeatedly. Id 141 starts with four bytes and texture type 1. Registering the same descriptor again must leave those values and add no entry. Registering 141 with another array of six bytes and texture type 6 must give the new pointer, size 6 and type 6, still in one entry. If the map starts with 8 entries, it holds 9 after each of these registrations and 8 after the scope ends. A single unregistration must be enough, however often the id was registered.

The two arrays need different addresses as well as different contents, because the header speaks of an image of another data pointer. I leave out a registration with the same pointer but another texture type. The declarations do not settle what that should do, and a test should not invent a rule there.

The third case concerns two extra frames, 142 and 143, that point at the same bytes. This is a real situation, since the built-in frames 201 and 207 already share one image. Unregistering 143 has to remove that id alone, and 142 must keep its pointer, size and type. An implementation that removed frames by data pointer would pass the first two cases and fail this one.

The separation of styles and frames deserves a check as well. `insertSheet` takes only text and no context, so it has no obvious way to register a frame. `FirstDefinitionOfATypeWins` already inserts a sheet that adds style 150, so I take the number of frames next to the number of styles before the sheet and compare it afterwards. In the other direction, the first new case checks that registering a frame leaves `InfoPanelStyle::count()` alone.

All the new counts are relative to a value taken at the start of the case, after the built-in load. They hold in any test order and do not repeat the absolute 8, which stays in the one test that is about the built-in set. The ids 140 to 143 lie outside the built-in range of 200 to 207, and the first case asserts that 140 is free before it starts.

Two comments have to follow the change. The opening one says that nothing here empties the table or the registry, which stops being the whole truth once extra frames are taken out again. The one above the count should point to `ExtraFrame` as the way to add a frame. `<cstdint>` and `<vector>` become direct includes, for the fixed-width types and for the list of snapshots. No program code changes, so the cases only pin down what the registry is already declared to do.

@@ -4,7 +4,8 @@
  * find() reads by the low byte of the type, while frames are kept in the InfoPanelSharedData of
  * the shared context. Both outlive a single test and nothing here empties them. New styles
  * therefore take type numbers that the other tests here leave alone, and the expected counts
- * depend on what has been left behind.
+ * depend on what has been left behind. Frames can be taken out again one by one: a test that
+ * needs an extra one holds it in an ExtraFrame, which unregisters it at the end of its scope.
  */
 #include "SharedContext.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Tulm::Carto::InfoPanel;
 using Tulm::Carto::InfoPanelSharedData;
@@ -27,6 +30,38 @@
 // definition, and a frame with unchanged data stays as it is.
 void loadBuiltIn() {
     InfoPanel::loadStyles(sharedContext());
+}
+
+// Registers one more frame image with the shared context and unregisters it at the end of the scope,
+// also when a failed ASSERT leaves the test early. The image bytes must outlive it.
+class ExtraFrame {
+public:
+    explicit ExtraFrame(const InfoPanel::FrameImageDescriptor& descriptor) : id_(descriptor.id) {
+        InfoPanel::registerFrameImage(sharedContext(), descriptor);
+    }
+    ~ExtraFrame() { InfoPanel::unregisterFrameImage(sharedContext(), id_); }
+    ExtraFrame(const ExtraFrame&) = delete;
+    ExtraFrame& operator=(const ExtraFrame&) = delete;
+
+private:
+    int32_t id_;
+};
+
+// The registered fields by value: a registration may move the entries of the map, and with them
+// whatever findFrame() returned before.
+InfoPanel::FrameImageDescriptor describeFrame(const InfoPanelSharedData::FrameImage& frame) {
+    return {frame.id, frame.data, frame.size, frame.textureType};
+}
+
+// Looks the frame up afresh and compares every registered field; the data by address.
+void expectFrame(const InfoPanel::FrameImageDescriptor& expected) {
+    SCOPED_TRACE(expected.id);
+    const InfoPanelSharedData::FrameImage* frame = InfoPanelSharedData::get(sharedContext())->findFrame(expected.id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, expected.id);
+    EXPECT_EQ(frame->data, expected.data);
+    EXPECT_EQ(frame->size, expected.size);
+    EXPECT_EQ(frame->textureType, expected.textureType);
 }
 
 } // namespace
@@ -121,6 +156,8 @@
     // Taken after the built-in load, so that the difference counts only what the sheet below adds,
     // whatever other tests have put in the table.
     const size_t before = InfoPanelStyle::count();
+    const InfoPanelSharedData* shared = InfoPanelSharedData::get(sharedContext());
+    const size_t framesBefore = shared->frameImages.size();
     // A repeated type is dropped without counting as an error, so the sheet still returns true
     // although only one of its four elements goes in.
     EXPECT_TRUE(InfoPanelStyle::insertSheet(R"({"styles": [
@@ -134,6 +171,7 @@
     EXPECT_FLOAT_EQ(first->size[1], 2.0f);
     EXPECT_FLOAT_EQ(first->fontSize, 0.5f);
     EXPECT_FLOAT_EQ(InfoPanelStyle::find(201)->size[0], 0.26f) << "the built-in 201 stays";
+    EXPECT_EQ(shared->frameImages.size(), framesBefore) << "a sheet brings styles, not frames";
 }
 
 TEST(InfoPanelStyle, BadElementsAreSkippedWithAClearError) {
@@ -237,15 +275,87 @@
         ASSERT_NE(frame, nullptr) << id;
         EXPECT_EQ(frame->textureType, textureTypes[id - 200]);
         EXPECT_GT(frame->size, 0u);
+        EXPECT_EQ(frame->id, id);
+        EXPECT_NE(frame->data, nullptr);
     }
     // Compares addresses, not bytes: both types point at the same image data even though their
     // texture types differ, 2 and 6.
     EXPECT_EQ(shared->findFrame(201)->data, shared->findFrame(207)->data) << "one nine-slice image";
     // A second load keeps every frame as it was.
-    const uint8_t* data = shared->findFrame(203)->data;
-    loadBuiltIn();
-    EXPECT_EQ(shared->findFrame(203)->data, data);
+    std::vector<InfoPanel::FrameImageDescriptor> loaded;
+    for (int id = 200; id <= 207; ++id) {
+        loaded.push_back(describeFrame(*shared->findFrame(id)));
+    }
+    loadBuiltIn();
+    for (const InfoPanel::FrameImageDescriptor& frame : loaded) {
+        expectFrame(frame);
+    }
     // The shared context is used by other tests too, so a test that registers an extra frame
-    // there, such as 150, has to unregister it or this count becomes nine.
+    // there, such as 150, has to unregister it (see ExtraFrame) or this count becomes nine.
     EXPECT_EQ(shared->frameImages.size(), 8u);
 }
+
+TEST(InfoPanelStyle, AnExtraFrameStandsBesideTheBuiltInOnes) {
+    loadBuiltIn();
+    InfoPanelSharedData* shared = InfoPanelSharedData::get(sharedContext());
+    ASSERT_NE(shared->findFrame(201), nullptr);
+    ASSERT_EQ(shared->findFrame(140), nullptr);
+    const InfoPanel::FrameImageDescriptor builtIn = describeFrame(*shared->findFrame(201));
+    const size_t frames = shared->frameImages.size();
+    const size_t styles = InfoPanelStyle::count();
+    // No PNG, which is fine here: an image is decoded on first use, and no panel uses this one.
+    static const uint8_t bytes[] = {1, 2, 3, 4};
+    const InfoPanel::FrameImageDescriptor extra{140, bytes, sizeof(bytes), 3};
+    {
+        const ExtraFrame registered(extra);
+        expectFrame(extra);
+        const InfoPanelSharedData::FrameImage* frame = shared->findFrame(140);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture, nullptr);
+        EXPECT_TRUE(frame->users.empty());
+        EXPECT_EQ(shared->frameImages.size(), frames + 1);
+        EXPECT_EQ(InfoPanelStyle::count(), styles) << "a frame brings no style";
+        expectFrame(builtIn);
+    }
+    EXPECT_EQ(shared->findFrame(140), nullptr);
+    EXPECT_EQ(shared->frameImages.size(), frames);
+    expectFrame(builtIn);
+}
+
+TEST(InfoPanelStyle, NewDataReplacesAFrameUnderItsId) {
+    loadBuiltIn();
+    InfoPanelSharedData* shared = InfoPanelSharedData::get(sharedContext());
+    const size_t frames = shared->frameImages.size();
+    static const uint8_t firstBytes[] = {1, 2, 3, 4};
+    static const uint8_t secondBytes[] = {5, 6, 7, 8, 9, 10};
+    const InfoPanel::FrameImageDescriptor first{141, firstBytes, sizeof(firstBytes), 1};
+    const InfoPanel::FrameImageDescriptor second{141, secondBytes, sizeof(secondBytes), 6};
+    {
+        const ExtraFrame registered(first);
+        InfoPanel::registerFrameImage(sharedContext(), first);
+        expectFrame(first);
+        EXPECT_EQ(shared->frameImages.size(), frames + 1);
+        InfoPanel::registerFrameImage(sharedContext(), second);
+        expectFrame(second);
+        EXPECT_EQ(shared->frameImages.size(), frames + 1);
+    }
+    // Registered three times, gone after one unregistration.
+    EXPECT_EQ(shared->findFrame(141), nullptr);
+    EXPECT_EQ(shared->frameImages.size(), frames);
+}
+
+TEST(InfoPanelStyle, UnregisteringAFrameLeavesOthersOfTheSameImage) {
+    InfoPanelSharedData* shared = InfoPanelSharedData::get(sharedContext());
+    // Two ids on one image, as the built-in 201 and 207 are.
+    static const uint8_t bytes[] = {1, 2, 3, 4};
+    const InfoPanel::FrameImageDescriptor kept{142, bytes, sizeof(bytes), 2};
+    const InfoPanel::FrameImageDescriptor dropped{143, bytes, sizeof(bytes), 6};
+    const ExtraFrame keptFrame(kept);
+    {
+        const ExtraFrame droppedFrame(dropped);
+        expectFrame(kept);
+        expectFrame(dropped);
+    }
+    EXPECT_EQ(shared->findFrame(143), nullptr);
+    expectFrame(kept);
+}
